The blanks that `find_max_tabline_space_num` puts into a line carry no position: their boxes stay at zero, so a caller that lays a form or price list out by coordinates cannot tell which part of a gap or indentation a blank stands for. Callers should be able to ask for positioned blanks by passing 0x100 (horizontal) or 0x101 (vertical) as `vertical`. Each blank then carries its share of the empty space in working and input-image coordinates, plus width and height. Any other value of `vertical` must behave as it does today, and the number of blanks must not change.

`insert_blanks` takes a blank from `NewBlankChar`, links it at `*at` and moves on. Nothing between those steps writes `coord`, `ori_coord`, `width` or `height`. A fresh record is cleared, so each blank reaches the caller with zero boxes. The text layout is right, but the geometry is lost at the one moment when it is known, because the call site has just measured the gap that the blanks fill.

A caller could try to rebuild the positions afterwards from the neighbouring characters. It would have to count the blanks in each run, find the characters on both sides and treat the indentation as a special case measured from `origin`. That repeats work that this function has already done, so I want the boxes filled in here, while both ends of the space are still at hand.

This has to be opt-in. `UpdateLineInformation` lets a character's box widen the line's box once its right and bottom are positive. Positioned blanks in the indentation therefore pull the line's start towards `origin` the next time the line is updated. That is reasonable for a caller that asks for it, but it would be a surprise for `page_flow.cpp`, which passes 0 or 1 today, so the default stays with unpositioned blanks.

The signature is exported and has no spare parameter, so the request has to travel in an existing argument. `size` and `origin` are measurements, and stealing values from them would be fragile. `vertical` is effectively a two-way switch, which makes it the natural carrier. I compare it with exactly 0x100 and 0x101 instead of testing a bit, because -1 has every bit set and a caller may use it to mean plain vertical. The only inputs whose meaning changes are those two numbers, both of which count as vertical without boxes at present.

Each run of blanks needs its space in two coordinate systems. For a gap, the working span runs from `p_high + 1` to `n_low - 1`, and the image span comes from the same ends of the two `ori_coord` boxes. For the indentation the image span is given directly, from `origin` to `start - 1`. There is no working counterpart of `origin`, so I place the same distance in front of the line's working box. This assumes that both systems share a scale, which is probably so but is worth checking for pages that are rescaled before layout.

Across the writing direction a blank has no extent of its own. I take the line's box as it stands, so a blank in a gap does not make the line taller or wider across than it already claims to be. Copying the preceding character's box would be the alternative, but a comma or a dash would then give the blanks behind it a very flat box.

Along the writing direction I divide the space evenly instead of giving each blank exactly the blank width and leaving a remainder. Blank `i` starts at `room * i / count` and ends just before the start of blank `i + 1`. The shares therefore touch, do not overlap, cover the whole space and differ by at most one pixel within a run.

Take a horizontal gap with `p_high` 123, `n_low` 180 and a `unit` of 11. The gap is 57, and `(57 - 1) / 11` gives five blanks. Today all five have `coord` 0, 0, 0, 0. With `vertical` at 0x100 there are still five, and their columns are 124 to 134, 135 to 145, 146 to 156, 157 to 167 and 168 to 179. Those are the 56 empty columns between the two characters, and the last blank takes the extra one.

For the indentation, take `start` 100, `origin` 40 and a `lead` of 11. The distance of 60 holds five blanks, which currently have no position. With boxes requested, each covers twelve image columns, from 40 to 51 for the first up to 88 to 99 for the last, directly in front of the line. If the line's working box also starts at 100, the working columns are the same.

Some spans cannot be divided. The two image boxes may overlap or lie closer together than the number of blanks, for example when a character has no image box. Shares would then come out empty or inverted, so that box stays at zero, which the rest of the layout code already reads as unplaced. The indentation's working span can also start below the 32-bit range when the boxes are absurd, and it gets the same treatment. The ends are held in 64 bits until they are known to fit.

The count is still computed by `blanks_in` from the same arguments, and the linking order does not change, so text output is the same with or without boxes. If the character pool runs dry in the middle of a run, the blanks already linked stay, and they keep the boxes computed for the full count. They then cover the front part of the space, which is where they stand in the list.

A test should pin the five gap boxes above, the indentation boxes with a working box offset from the image box, and a vertical line with 0x101, where top and bottom are divided and left and right come from the line. It should also check that 0, 1 and -1 still give blanks with zero boxes, and that 0x100 and 0 insert the same number of blanks. A case with overlapping `ori_coord` boxes should show a positioned `coord` next to an empty `ori_coord`.

@@ -15,6 +15,12 @@
  * distance from the column's start to the line's own start, is cut into blanks
  * put in front of the first character.
  *
+ * On request the blanks also get boxes: the empty space is shared out evenly
+ * among the blanks that stand for it, in working and in input-image
+ * coordinates. Across the writing direction a blank is as large as the line.
+ * Placed blanks count in UpdateLineInformation, so a line with placed
+ * indentation reaches back to the column's start once it is updated.
+ *
  * A blank width of 0 (a character size of one or two pixels) would cut a gap
  * into blanks without end: such a width inserts nothing. Distances are taken in
  * 64 bits, so that no box, however absurd, overflows them. */
@@ -28,6 +34,24 @@
 namespace ocrk::detail {
 namespace {
 
+/* The values of vertical that ask for placed blanks. */
+constexpr int32_t place_horizontal = 0x100;
+constexpr int32_t place_vertical = 0x101;
+
+/* A stretch of empty space along the writing direction, both ends inclusive. */
+struct blank_span {
+    int64_t low;
+    int64_t high;
+};
+
+/* The space a run of blanks stands for, in both coordinate systems. */
+struct blank_place {
+    const line_node *line; /* gives the extent across the writing direction */
+    bool horizontal;
+    blank_span work;  /* working coordinates */
+    blank_span image; /* input-image coordinates */
+};
+
 /* How many blanks of the given width fit while room > width, each taking width
  * off room (with or_equal: while room >= width). A width of 0 or less gives 0. */
 int64_t blanks_in(int64_t room, int64_t width, bool or_equal)
@@ -39,14 +63,38 @@
     return room > 0 ? (room - 1) / width : 0;
 }
 
-/* Links count blanks in at *at, in front of what was there. Stops at the first
- * blank that cannot be had; the blanks already linked stay. */
-void insert_blanks(char_node **at, int64_t count)
+/* The box of blank i of count: its even share of the span, and the line's box
+ * across it. A span too short for count blanks, or one that starts below the
+ * 32-bit range, gives the unplaced box 0, 0, 0, 0. */
+ocr_rect share_of(const ocr_rect &line_box, bool horizontal, const blank_span &space, int64_t i,
+                  int64_t count)
 {
-    for (; count > 0; --count) {
+    const int64_t room = space.high - space.low + 1;
+    if (room < count || space.low < INT32_MIN)
+        return ocr_rect{};
+    ocr_rect box = line_box;
+    (horizontal ? box.left : box.top) = static_cast<int32_t>(space.low + room * i / count);
+    (horizontal ? box.right : box.bottom) =
+        static_cast<int32_t>(space.low + room * (i + 1) / count - 1);
+    return box;
+}
+
+/* Links count blanks in at *at, in front of what was there, with boxes when
+ * place is not null. Stops at the first blank that cannot be had; the blanks
+ * already linked stay. */
+void insert_blanks(char_node **at, int64_t count, const blank_place *place)
+{
+    for (int64_t i = 0; i < count; ++i) {
         char_node *blank = NewBlankChar();
         if (is_bad_ptr(blank))
             return;
+        if (place) {
+            blank->coord = share_of(place->line->coord, place->horizontal, place->work, i, count);
+            blank->ori_coord =
+                share_of(place->line->ori_coord, place->horizontal, place->image, i, count);
+            blank->width = extent(blank->coord.left, blank->coord.right);
+            blank->height = extent(blank->coord.top, blank->coord.bottom);
+        }
         blank->next = *at;
         *at = blank;
         at = &blank->next;
@@ -60,6 +108,9 @@
 
 extern "C" {
 
+/* vertical: 0 horizontal text, 0x100 horizontal text with placed blanks, 0x101
+ * vertical text with placed blanks, any other value vertical text. */
+
 OCRK_API int find_max_tabline_space_num(line_node *line, int32_t size, int32_t vertical, int32_t origin)
 {
     if (!line)
@@ -67,7 +118,8 @@
     const int64_t cs = line->char_size;
     if (cs <= 0 || size <= 0)
         return 1;
-    const bool horizontal = vertical == 0;
+    const bool placed = vertical == place_horizontal || vertical == place_vertical;
+    const bool horizontal = vertical == 0 || vertical == place_horizontal;
     const bool ksc = index_code_set() == CODE_KSC;
 
     const bool base_is_size = !(cs > 2 * int64_t{size});
@@ -94,13 +146,23 @@
         if (n_low - p_low > threshold) {
             if (horizontal && ksc)
                 unit = static_cast<int64_t>(static_cast<double>(unit) * 1.3);
-            insert_blanks(&p->next, blanks_in(gap, unit, false));
+            const int64_t p_end = horizontal ? p->ori_coord.right : p->ori_coord.bottom;
+            const int64_t n_start = horizontal ? n->ori_coord.left : n->ori_coord.top;
+            const blank_place place{
+                line, horizontal, {p_high + 1, n_low - 1}, {p_end + 1, n_start - 1}};
+            insert_blanks(&p->next, blanks_in(gap, unit, false), placed ? &place : nullptr);
         }
         p = n;
     }
 
-    /* The indentation, cut into blanks in front of the first character. */
-    insert_blanks(&line->char_list, blanks_in(start - origin, lead, true));
+    /* The indentation, cut into blanks in front of the first character. The
+     * origin is known in the input image only: in working coordinates the blanks
+     * take the same distance in front of the line's working box. */
+    const int64_t indent = start - origin;
+    const int64_t work_start = horizontal ? line->coord.left : line->coord.top;
+    const blank_place place{
+        line, horizontal, {work_start - indent, work_start - 1}, {origin, start - 1}};
+    insert_blanks(&line->char_list, blanks_in(indent, lead, true), placed ? &place : nullptr);
     return 1;
 }
 
